Rewrite the count handling in the PIT counter so that the chip's conventions are easier to check. Today the rule that a count of 0 means 65536 is spelled out twice inside `pulse()`, next to reload arithmetic that needs a special case for landing on 1. `read_data()` repeats its byte extraction and latch release in separate branches, and the writes assemble the high byte by hand in two places. Each convention should be stated once, and the reload arithmetic should be readable without working through cases. Counts, read-back bytes and latch behaviour must stay exactly as they are.

The counting in `pulse()` gives the right result, but it is hard to verify. It widens `initial_` and `element_` with the same conditional, because 0 stands for 65536. If `n` is smaller than the current value `v`, it subtracts. Otherwise it measures the distance from the moment the count was 1, takes the remainder by `period`, and then treats a remainder of 0 separately, because that means the count is back at 1. A reader has to reconstruct why the origin is 1 and why `after_one - 1` appears before trusting any of it.

The awkwardness comes from the choice of origin. In mode 2 the interesting event is the reload, which happens on pulse number `v`: after `v - 1` pulses the count is 1, and the next pulse loads the period. If I measure from the reload instead, the pulses left over are `n - v`, and the result is the period minus that number modulo the period. A remainder of 0 gives the full period, which is exactly the value just after a reload, and a remainder of `period - 1` gives 1. Both ends of the cycle come out of one expression, so the special case disappears.

The example in the board test shows that the two forms agree. The counter is loaded with 5, and after 4 pulses and then 1 more it stands at 5 again. Then come `5 * 1000003 + 2` pulses, which is 5000017. The present lines compute `(5000017 - 4) % 5`, which is 3, and then `5 - (3 - 1)`, which is 3. The new expression computes `5 - (5000017 - 5) % 5`, which is `5 - 2`, also 3.

The other case worth checking is an initial count of 0. With element and period both at 65536, one pulse takes the subtraction path and leaves 65535 in either form. With 65536 pulses, the present code gets `after_one` equal to 1 and `v` equal to 65536, which is stored as 0. The new form gets a remainder of 0, hence 65536, which is also stored as 0. The subtraction `n - left` cannot underflow, because that line is reached only when `n` is at least `left`, and the period is never 0 once it has been widened.

A count written while the counter runs must still take effect only at the next reload. That holds because the remaining count and the period stay separate arguments: the first comes from `element_` and the second from `initial_`. With 3 left and a new initial count of 10, three pulses give 10 and twelve pulses give 1, under the old arithmetic as well as the new. Collapsing the two into a single modulo over one value would be shorter still, but it would lose this distinction, so I keep the early return for `n < left`.

`read_data()` has a similar problem of repetition. Its `switch` contains four returns, three latch resets and two extractions of each half, although only two questions matter: which half goes out, and whether this byte completes the read. I compute those directly. In low/high access the half is chosen by `read_high_next_`, which then toggles; otherwise it depends on whether access is `kHighOnly`. The latch is released on every byte except the low half of a low/high read. With 0x1234 latched, the first read gives 0x34 and keeps the latch, and the second gives 0x12 and releases it, as now.

One detail needs care here. The present `switch` sends everything except `kLowOnly` and `kHighOnly` to `default`, whereas I compare with `kLowHigh`. The fourth enumerator, `kLatch`, is a command and not a way of transferring bytes, so `access_` probably never holds it; I still have to check that in the control-word handling. On the write side I leave the `switch` and its early return alone, because the first byte of a pair really is a different action. Only the two shifts that build a count from its bytes change to a shared helper.

The helpers go into an unnamed namespace in this source file and not into the class. They need no counter state, and keeping them out of `PitCounter` leaves its interface untouched, so the PM515 emulation that forwards port accesses and pulses needs no change. I make them `constexpr` because they are pure arithmetic on integers. I considered simulating the pulses in a loop, which would be the most obvious form, but a single call can carry millions of pulses, so the closed form is worth keeping.

No caller should notice any difference, so the tests that matter are those that pin down the present results. For counting, that means landing on 1, on the reload itself and several periods later, a count of 0 wrapping through 65535, and a new count written in mid-cycle. For reading, it means one-byte and two-byte access with a latched count, with pulses arriving between the two bytes, since the second byte must still come from the latched value.

@@ -3,6 +3,30 @@
 #include "sim/pit_counter.h"
 
 namespace kvr::sim {
+
+namespace {
+
+// A count as the chip holds it, 16 bits with 0 for 65536, and the number of
+// pulses it stands for, 1..65536.
+constexpr uint64_t to_pulses(uint16_t count) { return count == 0 ? 65536u : count; }
+constexpr uint16_t to_count(uint64_t pulses) { return static_cast<uint16_t>(pulses & 0xFFFF); }
+
+// The two halves of a count as they cross the data port.
+constexpr uint8_t low_byte(uint16_t count) { return static_cast<uint8_t>(count & 0xFF); }
+constexpr uint8_t high_byte(uint16_t count) { return static_cast<uint8_t>(count >> 8); }
+constexpr uint16_t from_bytes(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Mode 2 in closed form: the count after n pulses, with `left` pulses to go
+// until the next reload. Pulse number `left` finds the count at 1 and reloads
+// the period; the pulses after it count down from there, cycle by cycle.
+constexpr uint64_t count_down(uint64_t left, uint64_t period, uint64_t n) {
+  if (n < left) return left - n;
+  return period - (n - left) % period;
+}
+
+}  // namespace
 
 void PitCounter::write_control(uint8_t control) {
   const auto access = static_cast<uint8_t>((control >> 4) & 3);
@@ -31,7 +55,7 @@
       count = value;
       break;
     case kHighOnly:
-      count = static_cast<uint16_t>(value << 8);
+      count = from_bytes(0, value);
       break;
     default:
       if (!write_high_next_) {
@@ -40,7 +64,7 @@
         return;
       }
       write_high_next_ = false;
-      count = static_cast<uint16_t>(value << 8 | pending_low_);
+      count = from_bytes(pending_low_, value);
       break;
   }
   initial_ = count;
@@ -52,37 +76,18 @@
 
 uint8_t PitCounter::read_data() {
   const uint16_t value = latch_ ? *latch_ : element_;
-  switch (access_) {
-    case kLowOnly:
-      latch_.reset();
-      return static_cast<uint8_t>(value & 0xFF);
-    case kHighOnly:
-      latch_.reset();
-      return static_cast<uint8_t>(value >> 8);
-    default:
-      if (!read_high_next_) {
-        read_high_next_ = true;
-        return static_cast<uint8_t>(value & 0xFF);
-      }
-      read_high_next_ = false;
-      latch_.reset();
-      return static_cast<uint8_t>(value >> 8);
-  }
+  // Low/high access gives the two halves in turn; a latched count is released
+  // with the last byte of the read.
+  const bool two_bytes = access_ == kLowHigh;
+  const bool high = two_bytes ? read_high_next_ : access_ == kHighOnly;
+  if (two_bytes) read_high_next_ = !read_high_next_;
+  if (high || !two_bytes) latch_.reset();
+  return high ? high_byte(value) : low_byte(value);
 }
 
 void PitCounter::pulse(uint64_t n) {
   if (!counting() || n == 0) return;
-  // Work with the element as 1..65536 (0 is 65536) and the period P of the
-  // reload cycle; then n pulses are a subtraction and a remainder.
-  const uint64_t period = initial_ == 0 ? 65536u : initial_;
-  uint64_t v = element_ == 0 ? 65536u : element_;
-  if (n < v) {
-    v -= n;
-  } else {
-    const uint64_t after_one = (n - (v - 1)) % period;  // pulses past the count of 1
-    v = after_one == 0 ? 1 : period - (after_one - 1);
-  }
-  element_ = static_cast<uint16_t>(v & 0xFFFF);
+  element_ = to_count(count_down(to_pulses(element_), to_pulses(initial_), n));
 }
 
 }  // namespace kvr::sim
